The shift window can move either the whole program or the selected steps, but the tests barely cover the second choice. Every refusal case runs without a selection, so a limit check that looks at the wrong steps would go unnoticed. We want tests for these cases:

- A selection is refused when its own coordinates would leave 0..210 mm.
- A selection is accepted when only steps outside it would leave that range.
- The operator can still choose the whole program while steps are selected, and the bobbin then follows as a whole.

Wrong limits here would block valid shifts or allow impossible ones.

The shift window works on one of two ranges: steps 1 to PocetKrokov, or the block held in Vyber.BlokOd and Vyber.BlokDo. The contract of PosunReverzov says that it checks and moves the same range, and KontrolPosun takes that range as od..po. The tests should therefore pin both halves for a block: what is moved and what is measured against the machine's width.

The refusal table has columns for the text, the direction, the two checkboxes and the message, but none for a selection. Each of its rows therefore runs with BlokOd and BlokDo at 0, and the window opens on the whole program. The test that does set a block uses 1 and 2, but it is about which chambers follow the steps. Its steps have an extent of 20..80, and its bobbin setup has nothing to do with the limits.

This leaves a realistic mistake open. Suppose the move respected the block but the limit check always ran over the whole program. The fixture has windings 20..60, a shift target at 80 and windings 100..150, on a machine 210 mm wide. With steps 1 and 2 selected, a shift of 61 to the right should give 81, 121 and 141, all inside the machine. A check over all three steps would also compute 150 + 61 = 211 and refuse. No present refusal row can tell the two checks apart, because none has a selection.

The new test for that case expects the shift to go through, with step 3 still at 100 and 150. If the faulty check ran instead, the window would raise an error that the scripted UI has not been told to expect, and the test would fail on that as well as on the coordinates. So the test needs no separate assertion about the missing message.

One direction is not enough, because a check could also start at step 1 and stop at BlokDo. For that I select steps 2 and 3 and shift 25 to the left. The selected coordinates become 55, 75 and 125, while step 1 would reach 20 - 25 = -5 if it were counted. The test expects success and step 1 unchanged at 20 and 60. Together the two tests cover an unselected step after the block and an unselected step before it.

Accepted shifts alone would let a block shift skip the check altogether, so the refusal table needs rows with a selection too. Steps 1 and 2 are refused at 131 to the right, because 80 + 131 = 211, and at 20.1 to the left, because 20 - 20.1 is below 0. Steps 2 and 3 are refused at 61 to the right, because of the 150. They are also refused at 80.1 to the left with both boxes unticked, so only the shift target can cause that refusal. Every one of these distances is at most 210, so the message must be kTextMimoOkna and not kTextMimoBereich.

I put the selection into the existing table rather than writing a second refusal test. The loop already checks that the window stays open, that the display and VstupText are emptied, and that no step differs from the snapshot. Those expectations apply equally to a block. The two new fields go last and default to 0, so the rows that exist keep their initializers and their meaning, and setting a selection of 0 and 0 is the same as having none.

The failure text of the snapshot comparison prints only the typed text. Once 61, 20.1 and 131 each occur both with and without a selection, that text no longer identifies the row. I add the step range to it, so a failure shows which row broke.

Several tests now set a block, so I give the fixture a small Select function that takes the first and last step. The chamber test uses it as well, which replaces its two assignments with one call and leaves its values at 1 and 2. I considered an extra parameter on Shifted, but the refusal loop queues its modal showing by itself and does not go through Shifted. A parameter there would not help the loop, and a function on the fixture serves both.

The last gap is the operator who has steps selected but wants to move everything. The window opens on the block in that case, so the test clicks rbCelyProgram before typing and confirms that the two radio buttons have changed over. A shift of 4 to the right then has to move all three steps, giving 24 and 64, 84, and 104 and 154. If the block still won, step 3 would stay at 100 and 150.

The bobbin makes that test sharper. With Abstand at 20 and one chamber at 0..60, the chamber lies at 20..80, exactly the extent of steps 1 and 2. A block shift would move the chamber's own edges, while a whole-program shift moves Abstand. I therefore expect Abstand to become 24 and the chamber to stay at 0 and 60. If the steps followed the radio button but the bobbin still followed the selection, only these assertions would notice.

I use blocks of two steps throughout and leave out a block of a single step, because the tests do not need one to separate the two ranges. All the expected sums are whole numbers in millimetres, which a Real48 stores exactly, so EXPECT_EQ is safe. The refusals at 20.1 and 80.1 miss the limit by a tenth of a millimetre, far more than any allowance for rounding. Everything stays in the tests and production behaviour does not change. The expectations rest on the documented contract of the shift functions and the window.

@@ -36,6 +36,12 @@
   }
   // Windings 20..60, a shift to 80, windings 100..150 (KVR - 22: 210 mm).
   Posun() { Steps({Winding(10, 1, 20, 60), Shift(80), Winding(10, 1, 100, 150)}); }
+
+  // Selects steps od..po, as the window finds them at its next opening. 0, 0 is no selection.
+  void Select(int od, int po) {
+    k.Vyber.BlokOd = od;
+    k.Vyber.BlokDo = po;
+  }
 
   // Opens the window from the menu, types text and presses a direction.
   void Shifted(const std::string& text, bool doprava, std::function<void(TfPosun&)> before = {}) {
@@ -109,16 +115,25 @@
     bool lave;
     bool prave;
     const char* message;
+    // The selected steps; without them the window opens on the whole program.
+    int od = 0;
+    int po = 0;
   } cases[] = {
       {"61", true, true, true, kTextMimoOkna},      // 150 + 61 > 210
       {"20.1", false, true, true, kTextMimoOkna},   // 20 - 20.1 < 0
       {"131", true, false, false, kTextMimoOkna},   // the shift target: 80 + 131 > 210
+      // The same limits, passed by the selected steps themselves.
+      {"131", true, true, true, kTextMimoOkna, 1, 2},      // 80 + 131 > 210
+      {"20.1", false, true, true, kTextMimoOkna, 1, 2},    // 20 - 20.1 < 0
+      {"61", true, true, true, kTextMimoOkna, 2, 3},       // 150 + 61 > 210
+      {"80.1", false, false, false, kTextMimoOkna, 2, 3},  // the shift target: 80 - 80.1 < 0
       {".", true, true, true, kTextDatyNekorektne},
       {"", false, true, true, kTextDatyNekorektne},
       {"210.1", true, true, true, kTextMimoBereich},
   };
   for (const auto& c : cases) {
     Posun s;
+    s.Select(c.od, c.po);
     // A snapshot of every step, compared with == after the refused attempt.
     const TKrokyPole pred = s.k.Program.Kroky;
     s.ui.ExpectModal("fPosun", [&](TForm&) {
@@ -138,7 +153,7 @@
     });
     s.prog.optionsMenu.mnOptionsPosun.Click();
     s.ui.Verify();
-    EXPECT_TRUE(s.k.Program.Kroky == pred) << c.text;
+    EXPECT_TRUE(s.k.Program.Kroky == pred) << c.text << ", steps " << c.od << " - " << c.po;
   }
 }
 
@@ -153,6 +168,33 @@
   EXPECT_EQ(Lr(s.k, 3), 161.0L);
   EXPECT_EQ(Pr(s.k, 3), 150.0L);
   EXPECT_EQ(Ciel(s.k, 2), 141.0L);
+}
+
+// Steps 1 and 2 stay within 210. Step 3 would not (150 + 61 = 211), but it is not selected, so it
+// neither moves nor stops the shift.
+TEST(ShiftWindow, StepsAfterTheSelectionAreNotChecked) {
+  Posun s;
+  s.Select(1, 2);
+  s.Shifted("61", true);
+  s.ui.Verify();
+  EXPECT_EQ(Lr(s.k, 1), 81.0L);
+  EXPECT_EQ(Pr(s.k, 1), 121.0L);
+  EXPECT_EQ(Ciel(s.k, 2), 141.0L);
+  EXPECT_EQ(Lr(s.k, 3), 100.0L);
+  EXPECT_EQ(Pr(s.k, 3), 150.0L);
+}
+
+// The same on the other side: step 1 would reach 20 - 25 = -5, but only steps 2 and 3 move.
+TEST(ShiftWindow, StepsBeforeTheSelectionAreNotChecked) {
+  Posun s;
+  s.Select(2, 3);
+  s.Shifted("25", false);
+  s.ui.Verify();
+  EXPECT_EQ(Lr(s.k, 1), 20.0L);
+  EXPECT_EQ(Pr(s.k, 1), 60.0L);
+  EXPECT_EQ(Ciel(s.k, 2), 55.0L);
+  EXPECT_EQ(Lr(s.k, 3), 75.0L);
+  EXPECT_EQ(Pr(s.k, 3), 125.0L);
 }
 
 TEST(ShiftWindow, ShiftEndingOnTheMachinesLimitIsAccepted) {
@@ -195,8 +237,7 @@
 TEST(ShiftWindow, WithASelectionOnlyChambersWithinTheBlocksExtentMove) {
   Posun s;
   s.k.Program.MenoKostricky = "/x/a.kor";
-  s.k.Vyber.BlokOd = 1;
-  s.k.Vyber.BlokDo = 2;  // extent 20..80
+  s.Select(1, 2);  // extent 20..80
   TKostricka& b = s.k.Kostricka;
   b.Abstand = 20.0L;
   b.Komory[0] = {0.0L, 60.0L};    // 20..80: inside
@@ -242,6 +283,30 @@
   s.prog.optionsMenu.mnOptionsPosun.Click();
   s.ui.Verify();
   EXPECT_EQ(s.k.Dialogy.VstupText, "");
+}
+
+// With steps 1 and 2 selected, the whole program can still be chosen. Step 3 then moves too, and
+// the bobbin follows as a whole: Abstand changes, not the chamber under the selection.
+TEST(ShiftWindow, AllProgramCanBeChosenOverASelection) {
+  Posun s;
+  s.Select(1, 2);
+  s.k.Program.MenoKostricky = "/x/a.kor";
+  s.k.Kostricka.Abstand = 20.0L;
+  s.k.Kostricka.Komory[0] = {0.0L, 60.0L};  // 20..80: the selection's extent
+  s.Shifted("4", true, [](TfPosun& f) {
+    f.rbCelyProgram.Click();
+    EXPECT_TRUE(f.rbCelyProgram.Checked);
+    EXPECT_FALSE(f.rbBlok.Checked);
+  });
+  s.ui.Verify();
+  EXPECT_EQ(Lr(s.k, 1), 24.0L);
+  EXPECT_EQ(Pr(s.k, 1), 64.0L);
+  EXPECT_EQ(Ciel(s.k, 2), 84.0L);
+  EXPECT_EQ(Lr(s.k, 3), 104.0L);
+  EXPECT_EQ(Pr(s.k, 3), 154.0L);
+  EXPECT_EQ(static_cast<long double>(s.k.Kostricka.Abstand), 24.0L);
+  EXPECT_EQ(static_cast<long double>(s.k.Kostricka.Komory[0].KomoraL), 0.0L);
+  EXPECT_EQ(static_cast<long double>(s.k.Kostricka.Komory[0].KomoraP), 60.0L);
 }
 
 // The block is chosen inside the window while the fixture has set no block. The right-arrow click
